The workflow fuzz target runs the memory-size and duration readers but throws their results away, and it does not look at an accepted job's service containers. It should abort when a memory size is not positive, when a duration written with a unit reads as zero, or when the service list handed to a job differs from the services parsed from the file. Otherwise such faults pass unnoticed.

For each input line, the harness calls wf::parse_mem_bytes and wf::parse_go_duration and casts both results to void. That catches a crash or a sanitizer finding, but a wrong value goes by silently. Both functions have a stated contract: a memory size is positive and within 64 bits, and a duration is never 0 unless it is written as plain "0". The split_options loop just above already aborts on an empty token, while these two calls check nothing about their results. The job loop has a similar gap: around the matrix and working-directory checks it goes straight on to the steps and does not touch job.services.

For the services, the useful promise is about wf::job_services, which returns the services as the job's configuration carries them, in name order. WorkflowService and JobService share image, env, ports and health, while the service name is the map key on one side and a field on the other. Since std::map iterates in key order, I can walk the map and the returned vector side by side, which checks order and content together. The sizes have to be compared first, because otherwise a short vector would be read past its end. The options text has no counterpart in JobService, so I leave it out of the comparison and say so in a comment.

The memory check needs some care with std::optional. Comparing the optional directly with `<= 0` would be true for an empty one, because nullopt orders below every value, and each line that is no memory size would then abort. I therefore test that a value is present before I compare it. For the duration, `== 0u` is safe, since an empty optional never equals a number. I don't want to demand that the line is exactly "0", because the reader may accept surrounding blanks. Aborting only when the line contains one of the unit letters is the weaker rule, and it still follows from the contract.

Take the line "0s". Today any result is accepted, including 0. With the check, a result of 0 aborts, while a refusal or a non-zero value passes. A plain "0" may still give 0, because it contains no unit letter. For a line such as "512m", a negative result from an overflow would go unseen today and would abort with the check. For a job with services "cache" and "db", a list that came back as "db", "cache", or that lost the ports of "db", goes unnoticed now and would abort at the first differing entry.

A job without services compares an empty map with an empty vector and passes. The harness is itself the test, so what matters is that correct behaviour never trips it. Good seeds would be a document with two services that have ports and health options, and single lines holding "0", "0s", "1500ms" and a memory size near the 64-bit limit. The checks rest on the documented contracts, so an abort would mean that either the reader or its documentation is wrong.

@@ -39,6 +39,22 @@
         std::abort();
 }
 
+// The job's configuration must carry the services as the file gave them, in name order. The map
+// iterates in that order too, so both are walked side by side. The options text is left out, since
+// it is never handed to the job.
+void check_services(const std::map<std::string, wf::WorkflowService>& services) {
+    const auto handed = wf::job_services(services);
+    // Checked first, so that the walk below cannot run past the end.
+    if (handed.size() != services.size()) std::abort();
+    auto it = handed.begin();
+    for (const auto& [name, service] : services) {
+        if (it->name != name || it->image != service.image || it->env != service.env ||
+            it->ports != service.ports || it->health != service.health)
+            std::abort();
+        ++it;
+    }
+}
+
 // The time given to cron_due comes from the line's length: five characters give 5 * 86,400,000 -
 // 1, and an empty line gives -1, so a negative time is tried as well.
 void check_texts(std::string_view text) {
@@ -59,8 +75,10 @@
         (void)wf::cron_due(line, mw_core::time::UtcTime{static_cast<int64_t>(line.size()) * 86'400'000 - 1});
         for (const auto& token : wf::split_options(line))
             if (token.empty()) std::abort();
-        (void)wf::parse_mem_bytes(line);
-        (void)wf::parse_go_duration(line);
+        // An empty optional orders below 0, so the value is compared only when there is one.
+        if (auto bytes = wf::parse_mem_bytes(line); bytes && *bytes <= 0) std::abort();
+        // Only a plain "0" may read as no time at all; with a unit ("0s", "1ns") it may not.
+        if (wf::parse_go_duration(line) == 0u && line.find_first_of("hmsun") != std::string_view::npos) std::abort();
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -94,6 +112,7 @@
         for (const auto& [axis, values] : job.strategy.matrix)
             if (values.empty()) std::abort();
         check_relative(job.defaults.working_directory);
+        check_services(job.services);
         for (const auto& step : job.steps) {
             if (!step.run && !step.uses) std::abort();
             check_relative(step.working_directory);
